The bounds tests for the `le::` accessors accept any abort whose message ends in "past a span of 8 bytes". A check that reported the wrong width or offset would therefore still pass, although the message exists to name the faulty access. Signed reads past the end have no case, and neither does a span shorter than the value itself. At the upper edge, only the unsigned 32-bit read is checked. Please have the death tests pin the whole message, cover those bad accesses, and check the remaining reads and the signed write on the last bytes of the span.

The death test runs a table of bad accesses on a span of eight bytes, and every case is matched against the same text, "past a span of 8 bytes". That text is only the tail of what the check prints. `CheckWithin` writes the width, the offset and the span size, so a 16-bit write at offset 7 gives "2 bytes at 7 lie past a span of 8 bytes". The first half of that line is what somebody debugging a layout needs, and no case looks at it.

The consequence is easy to show with that write. If width and offset were swapped when the message is printed, it would read "7 bytes at 2 lie past a span of 8 bytes", and the present pattern would still match. With the full sentence expected, the swapped message fails. I therefore give each case the text that names its access, such as "2 bytes at 7", and build the rest of the pattern around it in the `EXPECT_DEATH` line.

The table also has gaps in what it calls. It has writes through `PutU16`, `PutU32` and `PutI32` and reads through `U16` and `U32`, but no read through `I16` or `I32`. Today both signed reads delegate to the unsigned ones, so they are checked, but nothing in the test would notice if one of them later got its own body without the check. I add a signed 16-bit read at offset 8 and a signed 32-bit read at offset 5, which must report "2 bytes at 8" and "4 bytes at 5".

The more interesting gap is the span length. With eight bytes, the size minus the width is always a sensible number, 6 or 4. A check written as "offset <= size - width" would stop each of the six present cases, including the one with -2 as a `size_t`, because that huge offset is far above 4. The same check fails on a span of three bytes: 3 - 4 wraps around to a very large value, offset 0 is below it, and a 32-bit read goes through. The existing comment already explains why "offset + size <= 8" is wrong, so this is the mirror image of a mistake that the table already guards against.

To cover it, a case needs its own span length. I add `spanBytes` as the last member of `PastTheSpan`, with 8 as its default, so the cases that use eight bytes need not repeat the number. Two cases set it: a 32-bit read from a span of three bytes, expecting "4 bytes at 0 lie past a span of 3 bytes", and a 16-bit write to an empty span, expecting "2 bytes at 0 lie past a span of 0 bytes". Both accesses land inside the 16-byte buffer, so it is still only the check that can stop them. The real check passes these cases, because it compares the width with the bytes left after the offset: 4 is more than 3, and 2 is more than 0.

I considered a second death test for the short spans, but it would repeat the skip for release builds, the death test style and the loop. I also considered storing the complete message in every row. That would repeat the same sentence ten times, and the span size would stand both in the text and in the member. Composing the pattern from `named` and `spanBytes` keeps the literal width and offset in each row, where they can be compared with the call beside them.

The wrapping offset needs some care, because its printed value depends on the width of `size_t`. I name the offset once as a constant and convert it with `std::to_string`, so the expected text follows the platform. This case stays last in the table, because the comment above it speaks of "the last case". The patterns contain only letters, digits and spaces, so nothing in them needs escaping as a regular expression.

The test of the last bytes is the other side of the same boundary. It writes with `PutU32` and `PutU16` but reads back only with `U32`, so a check that is one byte too strict in `U16`, `I16`, `I32` or `PutI32` could go unnoticed there. After the existing writes, bytes 4 to 7 are D4 C3 02 01, so `I32` at 4 must give 0x0102C3D4 and `U16` at 6 must give 0x0102. Writing -3 with `PutI32` at 4 then leaves FD FF FF FF, and `I16` at 6 reads -1. I compare the whole array at that point, which also pins that the four bytes in front stay zero.

Two comments have to follow the change. The one above the death test says that the span is the first eight bytes of a longer buffer, which no longer holds for each case, and the summary at the top should say that the message is matched too. The skip under `NDEBUG` remains right for the new cases, since release builds do not check the layout. The additions to the last test stay inside the span, so they hold in both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Writes integers into byte arrays through the le:: accessors and checks the resulting bytes, the
  * values read back and the bounds check. The first and last tests stay inside the array, while the
- * middle one runs each bad access in a death test and is skipped where NDEBUG is defined.
+ * middle one runs each bad access in a death test, matches the message that names the access and is
+ * skipped where NDEBUG is defined.
  */
 #include "platform/ByteLayout.h"
 
@@ -42,11 +43,15 @@
 struct PastTheSpan
 {
     std::string what;
+    // The width and the offset as the check prints them.
+    std::string named;
     std::function<void(std::span<std::uint8_t>)> access;
+    std::size_t spanBytes = 8;
 };
 
-// The span is the first eight bytes of a longer buffer, so that an access past
-// it lands in memory of the test and only the check can tell.
+// The span is the first bytes of a longer buffer, eight unless the case sets
+// another length, so that an access past it lands in memory of the test and
+// only the check can tell.
 TEST(ByteLayoutTest, AnAccessPastItsSpanStopsTheProgramInDebugBuilds)
 {
     // GTEST_SKIP returns from the function it stands in, so this has to be in the test body, ahead
@@ -54,20 +59,36 @@
     SKIP_IN_RELEASE_BUILDS();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 7 + 2 and 5 + 4 both give 9, one past the end. In the last case -2 as a size_t plus 4 wraps
-    // to 2, which a plain "offset + size <= 8" would let through.
+    // to 2, which a plain "offset + size <= 8" would let through. In a span shorter than the value
+    // it is 3 - 4 or 0 - 2 that wraps, which "offset <= span - size" would let through.
+    constexpr std::size_t wrapping = static_cast<std::size_t>(-2);
     const PastTheSpan cases[] = {
-        {"a 16-bit write over the end", [](std::span<std::uint8_t> b) { le::PutU16(b, 7, 1); }},
-        {"a 32-bit write over the end", [](std::span<std::uint8_t> b) { le::PutU32(b, 5, 1); }},
-        {"a signed 32-bit write after the end", [](std::span<std::uint8_t> b) { le::PutI32(b, 8, 1); }},
-        {"a 16-bit read over the end", [](std::span<std::uint8_t> b) { (void)le::U16(b, 7); }},
-        {"a 32-bit read over the end", [](std::span<std::uint8_t> b) { (void)le::U32(b, 6); }},
-        {"an offset whose sum wraps around",
-         [](std::span<std::uint8_t> b) { le::PutU32(b, static_cast<std::size_t>(-2), 1); }},
+        {"a 16-bit write over the end", "2 bytes at 7",
+         [](std::span<std::uint8_t> b) { le::PutU16(b, 7, 1); }},
+        {"a 32-bit write over the end", "4 bytes at 5",
+         [](std::span<std::uint8_t> b) { le::PutU32(b, 5, 1); }},
+        {"a signed 32-bit write after the end", "4 bytes at 8",
+         [](std::span<std::uint8_t> b) { le::PutI32(b, 8, 1); }},
+        {"a 16-bit read over the end", "2 bytes at 7",
+         [](std::span<std::uint8_t> b) { (void)le::U16(b, 7); }},
+        {"a 32-bit read over the end", "4 bytes at 6",
+         [](std::span<std::uint8_t> b) { (void)le::U32(b, 6); }},
+        {"a signed 16-bit read after the end", "2 bytes at 8",
+         [](std::span<std::uint8_t> b) { (void)le::I16(b, 8); }},
+        {"a signed 32-bit read over the end", "4 bytes at 5",
+         [](std::span<std::uint8_t> b) { (void)le::I32(b, 5); }},
+        {"a 32-bit read from a span of three bytes", "4 bytes at 0",
+         [](std::span<std::uint8_t> b) { (void)le::U32(b, 0); }, 3},
+        {"a 16-bit write to an empty span", "2 bytes at 0",
+         [](std::span<std::uint8_t> b) { le::PutU16(b, 0, 1); }, 0},
+        {"an offset whose sum wraps around", "4 bytes at " + std::to_string(wrapping),
+         [](std::span<std::uint8_t> b) { le::PutU32(b, wrapping, 1); }},
     };
     for (const PastTheSpan& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, 16> buffer{};
-        EXPECT_DEATH(c.access(std::span(buffer).first(8)), "past a span of 8 bytes");
+        EXPECT_DEATH(c.access(std::span(buffer).first(c.spanBytes)),
+                     c.named + " lie past a span of " + std::to_string(c.spanBytes) + " bytes");
     }
 }
 
@@ -79,6 +100,13 @@
     // 0x0102C3D4.
     le::PutU16(bytes, 6, 0x0102);
     EXPECT_EQ(le::U32(bytes, 4), 0x0102C3D4u);
+    EXPECT_EQ(le::I32(bytes, 4), 0x0102C3D4);
+    EXPECT_EQ(le::U16(bytes, 6), 0x0102);
+    // -3 is 0xFFFFFFFD, so the last two bytes alone read back as -1.
+    le::PutI32(bytes, 4, -3);
+    const std::array<std::uint8_t, 8> expected = {0x00, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected) << HexDiff(bytes, expected);
+    EXPECT_EQ(le::I16(bytes, 6), -1);
 }
 
 } // namespace
